Four of the SQLite catalogue tests say too little about the error text. When a closed table meets a file replaced by plain text or removed, or a typed lookup meets a row with an empty field, they only check that a platform error is thrown. The locked-file test checks for the file's path and the word "locked", but not for the table. That text is what a user reads in the error box. In these four situations the tests should require it to name the table, its alias and the file, and a failing check should say which situation and which name was at fault.

Three of the places I am looking at use a bare EXPECT_THROW with PlatformError as the type: the typed core lookup at key 5.2, the wire lookup after the file has been replaced by plain text, and the wire lookup after the file has been removed. EXPECT_THROW looks at the type of the exception and discards the object, so the wording could be anything, even empty, and these checks would still pass.

The locked-file test goes further, because it catches the error and searches what() for the path and for "locked". It still never asks which table was being read. The header of SqliteCatalogue promises more than that: every failure is a PlatformError whose text names the table, its alias and the file. The host shows this text in its error box with at most a full stop added, so a name missing from it is missing for the user too.

Take the locked case with a hypothetical message that holds only the path of catalogues.db and "database is locked". Both present searches succeed and the test passes, though nobody could tell that the plate table was the one refused. With the new check the same message fails twice, once for "magprovod.DB" and once for "STANDARD1", which are the name and alias that the table layout gives for plateCores.

The removed file shows the gap even more plainly. A hypothetical PlatformError saying just "cannot open" satisfies the present EXPECT_THROW. Under the new check it produces three failures, for "namotochnij provod PEL.DB", for "STANDARD3" and for the path of the test's own file. A message that holds all three strings passes in both versions, so a store that keeps its promise sees no difference.

I want one place that states the rule, so I am putting a member function, expectErrorNaming, into the fixture beside file(). It needs that path in every use, and the four tests already derive from the fixture. It reads the name and alias from tableLayout instead of repeating them as literals, because the layout is where the program defines them. Spelling the strings out at each place would mean four copies of the same search loop, and the copies could drift apart.

EXPECT_THROW cannot hand the exception back, so the function uses the try and catch form that the locked-file test already has. It returns the text, which lets that test keep its own requirement that "locked" appears. The other three have no further wording to require, and I do not want to pin the exact sentence: the contract is about the names, and a better phrasing should not break a test.

Moving checks into a shared function has a cost: a failure is then reported at a line inside that function, not in the test. That is why it takes a short description of the situation and passes it to SCOPED_TRACE. The output then says, for example, that the file was removed after a found row, and the message beside it shows the missing name and the whole text received.

If nothing is thrown, the function records a failure with ADD_FAILURE and returns an empty text. It does not leave the test, which matters in the locked-file case, where the writer's transaction has to be rolled back after the check. In that case the search for "locked" fails as well, which is a second line of output but no misleading result. An exception of another type is not caught and still fails the test, though it ends the test at that point, where EXPECT_THROW would have gone on.

The state around the calls stays as it is. The wire lookups still happen after a found row, and that is what makes them worth checking separately from a first opening: the table has already read the file successfully, so the store probably takes a different path when it opens the file again. The typed lookup goes through findCore without a field list, so it checks that the text survives that route too. The time limit in the locked-file test still covers the lookup, plus a few string searches that cannot matter against five seconds.

What these tests should pin down is therefore small: in each of the four situations a platform error is raised, and its text contains the table's name, its alias and the path. Comparing with find is enough, since order and punctuation are not promised. No new include is needed, because std::function is already used for the replaced-file cases and the table layout comes with the catalogue header. I also have to reword the comment about ADD_FAILURE in the locked-file test, since the call it describes moves into the shared function.

@@ -26,6 +26,29 @@
 
     std::filesystem::path file() const { return folder.path() / "catalogues.db"; }
 
+    // Runs `call` and expects a platform error whose text names the table, its alias and this
+    // test's file. The error box shows the user nothing but that text. `when` describes the
+    // situation in the output of a failed check, whose line number points only in here. Returns the
+    // text for further checks; it is empty when there was no platform error.
+    std::string expectErrorNaming(CatalogueTable table, const char* when,
+                                  const std::function<void()>& call) const
+    {
+        SCOPED_TRACE(when);
+        const TableLayout& layout = tableLayout(table);
+        std::string text;
+        try {
+            call();
+            ADD_FAILURE() << "no platform error";
+        } catch (const PlatformError& error) {
+            text = error.what();
+            for (const std::string& name :
+                 {std::string(layout.name), std::string(layout.alias), file().string()})
+                EXPECT_NE(text.find(name), std::string::npos)
+                    << "\"" << name << "\" is not named in: " << text;
+        }
+        return text;
+    }
+
     // Declared before the catalogue because members are initialised in this order and the
     // catalogue's initialiser calls file(), which reads the folder's path. Destruction runs the
     // other way, so the catalogue is gone before its folder is removed.
@@ -70,7 +93,8 @@
     EXPECT_EQ((std::array{wire->dm, wire->g, wire->diz}), (std::array{0.17, 0.2018, 0.19}));
 
     // Field "12" is read although no stage uses it.
-    EXPECT_THROW(catalogue.findCore(CoreKind::plate, 5.2, '.'), PlatformError);
+    expectErrorNaming(CatalogueTable::plateCores, "a typed lookup of a row with an empty field",
+                      [this] { catalogue.findCore(CoreKind::plate, 5.2, '.'); });
 }
 
 TEST_F(SqliteCatalogueTest, MissLeavesTheTableOpenAndTheNextLookupWorks)
@@ -103,8 +127,11 @@
     // leads to plain text.
     std::filesystem::rename(replacement, file());
     EXPECT_TRUE(catalogue.lookup(CatalogueTable::wires, "Rassech", 0.0227, "11;22;33"));
-    // Closed after the found row: the next lookup opens the file that is there now.
-    EXPECT_THROW(catalogue.lookup(CatalogueTable::wires, "Rassech", 0.0227, "11;22;33"), PlatformError);
+    // Closed after the found row: the next lookup opens the file that is there now. The error has
+    // to name the table and the file although the same table has just given a row.
+    expectErrorNaming(CatalogueTable::wires, "the file replaced by plain text", [this] {
+        catalogue.lookup(CatalogueTable::wires, "Rassech", 0.0227, "11;22;33");
+    });
 }
 
 TEST_F(SqliteCatalogueTest, AClosedTableOpensTheFileAsItIsNow)
@@ -135,7 +162,9 @@
 
     // Removed: the next opening fails.
     std::filesystem::remove(file());
-    EXPECT_THROW(catalogue.lookup(CatalogueTable::wires, "Rassech", 0.0227, "11;22;33"), PlatformError);
+    expectErrorNaming(CatalogueTable::wires, "the file removed after a found row", [this] {
+        catalogue.lookup(CatalogueTable::wires, "Rassech", 0.0227, "11;22;33");
+    });
 }
 
 // The descriptors this process holds open on `file`: one for each connection on it.
@@ -273,15 +302,12 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const auto start = std::chrono::steady_clock::now();
-    try {
+    // A missing error or name is recorded without leaving the test, so the writer is still rolled
+    // back and closed below.
+    const std::string text = expectErrorNaming(CatalogueTable::plateCores, "the file locked by a writer", [this] {
         catalogue.lookup(CatalogueTable::plateCores, "SstSok", 4.3, plateFields);
-        // ADD_FAILURE does not leave the test as FAIL would, so the writer is still rolled back
-        // and closed below.
-        ADD_FAILURE() << "no platform error";
-    } catch (const PlatformError& error) {
-        EXPECT_NE(std::string(error.what()).find(file().string()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(text.find("locked"), std::string::npos) << text;
     // Any waiting for the lock has to end well before this bound; the limit is generous so that a
     // slow machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
